The next-pass tests cover jump far better than slalom. Only jump has every speed taken through the copy list and back, and only jump has every pass time looked up again as a speed. The line choices are checked by sample, not along the whole list.

A wrong slalom entry or a wrong line label could therefore go unnoticed and set up the next pass wrongly. Please hold both events to the same checks for every speed, including which event's speed the next pass sets, and check every line choice with its label. Keep all existing expectations.

The round-trip test walks `kJumpSpeeds` and confirms three things for each index: it has a position in the copy list, the item at that position carries the right caption, and the position leads back to the same index. For slalom, the same test has one assertion, that `speedCopyPosition(Event::Slalom, 2)` is 2. It never compares a slalom caption or maps a slalom position back. The cause is that the loop is written directly against the jump array, so slalom had no way to share it.

The pass-time test has the same imbalance. Its jump loop computes the tenths and then feeds them to `speedIndexForPassTenths`, while its slalom loop only computes them. The reverse slalom lookup is tried with 161, which must give index 0, and with 160, which must give nothing. The other four slalom speeds are never looked up. If the lookup for slalom returned a wrong index for 52 km/h, the present assertions would still pass.

I want one body of round-trip checks that takes the event and its speed array. A template over the array size suits this, because `kSlalomSpeeds` has five entries and `kJumpSpeeds` has nine, so they are different `std::array` types. Copying the loop for slalom would also work, but two copies could drift apart. The test keeps its two closing assertions about -1 and slalom index 2, and its name no longer says jump, since it now covers both events.

The shared body should also call `nextPass` with each position. `NextPass` holds separate `slalomSpeed` and `jumpSpeed` fields, and -1 in either one means that the speed is left alone. Checking both fields for each position pins down that the current event's speed is set and the other event's is not. A mix-up there would quietly change a speed the operator never touched. I pass -1 for the line, so these calls concern the speed alone.

Two guards matter inside the helper. The list must have as many items as the array, and each position must be below that count as well as non-negative, because the position is used to index the list. These are `ASSERT` checks, so a bad position stops the helper before it reads outside the list. A `SCOPED_TRACE` names the event, because a failure inside a shared function would otherwise not say which call it came from.

For the lines, I add a test that goes through all ten entries of `kLineLengths`. It compares each with the item from `lineCopyItems()`, and then checks the index and label that `nextPass` returns for that position. The two shorter lengths, 9.75 and 9.25, need care: `lineLabelFor` right-aligns to five characters, so the label for index 8 is probably " 9.75" with a leading space. I trim both the list item and the label before comparing. The test is about the right length reaching the right place, and it should not fix a padding rule that belongs to the measurement tables. The existing exact comparison with 16.00 stays as it is.

Slalom index 2 is a good example for the times. Its speed is 52 km/h, and 259.0 metres at that speed gives about 179.3 tenths, which rounds to 179. The present slalom loop confirms the 179 and stops. The new loop also passes it to `speedIndexForPassTenths` and expects 2. The reverse lookup is only defined when exactly one speed has the time, so I check for ties: the five slalom values are 161, 170, 179, 190 and 203, all different. The round trip is therefore a fair demand.

The value 160 deserves one more assertion. For slalom it must find nothing, and that expectation stays. For jump, 280.0 metres at 63 km/h takes exactly 160 tenths, and 63 km/h is index 5 of `kJumpSpeeds`. Expecting 5 for jump beside no value for slalom shows that the lookup goes by the event, and that it does not search one mixed table. The comment that says 160 matches no entry has to say slalom, because it would otherwise contradict the new line.

The rest is small. The comment at the top of the file speaks only of jump indices in the mapping, so it has to describe both events, the line list and the reverse lookup. The helper names `std::array` directly, so I include `<array>` here and do not lean on another header for it. All expectations rest on the declared tables and on the documented meaning of -1, so they should hold for the program as it stands, with no production code to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how the next pass is derived from the current one. Slalom flips the direction, jump
  * returns none, and the speed and line choices carry over by position. It also checks the mapping
- * between jump speed indices and positions in the speed copy list, whose order differs from the
- * index order. Last, it checks the table of pass times in tenths of a second, which must equal the
- * course length over the speed.
+ * between speed indices and positions in the speed copy list of each event, where the order of the
+ * jump list differs from the index order, and the entries of the line list. Last, it checks the
+ * table of pass times in tenths of a second, which must equal the course length over the speed,
+ * and the lookup from a time back to its speed.
  */
 #include "results/next_pass.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,15 +35,30 @@
     EXPECT_EQ(next.slalomSpeed, -1);
 }
 
-TEST(NextPass, EveryJumpSpeedRoundTripsThroughTheCopyList)
+// Every speed of the event keeps its caption and its index on the way through the copy list.
+template <size_t N>
+void expectSpeedsRoundTrip(Event event, const std::array<SpeedChoice, N>& speeds)
 {
-    const QStringList items = speedCopyItems(Event::Jump);
-    for (int i = 0; i < int(kJumpSpeeds.size()); ++i) {
-        const int pos = speedCopyPosition(Event::Jump, i);
+    SCOPED_TRACE(event == Event::Slalom ? "slalom" : "jump");
+    const QStringList items = speedCopyItems(event);
+    ASSERT_EQ(items.size(), int(N));
+    for (int i = 0; i < int(N); ++i) {
+        const int pos = speedCopyPosition(event, i);
         ASSERT_GE(pos, 0);
-        EXPECT_EQ(items[pos], QString::fromLatin1(kJumpSpeeds[size_t(i)].caption));
-        EXPECT_EQ(speedIndexForCopyPosition(Event::Jump, pos), i);
+        ASSERT_LT(pos, int(N));
+        EXPECT_EQ(items[pos], QString::fromLatin1(speeds[size_t(i)].caption));
+        EXPECT_EQ(speedIndexForCopyPosition(event, pos), i);
+        // The next pass sets the speed of its own event and leaves the other one.
+        const NextPass next = nextPass(event, Direction::Away, pos, -1);
+        EXPECT_EQ(next.slalomSpeed, event == Event::Slalom ? i : -1);
+        EXPECT_EQ(next.jumpSpeed, event == Event::Jump ? i : -1);
     }
+}
+
+TEST(NextPass, EverySpeedRoundTripsThroughTheCopyList)
+{
+    expectSpeedsRoundTrip(Event::Slalom, kSlalomSpeeds);
+    expectSpeedsRoundTrip(Event::Jump, kJumpSpeeds);
     // -1 means no speed chosen and stays -1. For slalom the copy position is the speed index
     // itself.
     EXPECT_EQ(speedCopyPosition(Event::Jump, -1), -1);
@@ -60,21 +77,40 @@
     EXPECT_EQ(none.lineLength, -1);
 }
 
+TEST(NextPass, EveryLineCarriesOverWithItsLabel)
+{
+    const QStringList items = lineCopyItems();
+    ASSERT_EQ(items.size(), int(kLineLengths.size()));
+    for (int i = 0; i < int(kLineLengths.size()); ++i) {
+        // The shorter lengths may be padded to five characters, so the padding is left out.
+        const QString length = QString::fromLatin1(kLineLengths[size_t(i)]);
+        EXPECT_EQ(items[i].trimmed(), length);
+        const NextPass next = nextPass(Event::Slalom, Direction::Away, -1, i);
+        EXPECT_EQ(next.lineLength, i);
+        EXPECT_EQ(next.lineLabel.trimmed(), length);
+    }
+}
+
 // The tenths table is round(length / speed in m/s x 10).
 TEST(NextPass, PassTenthsFollowTheCourseLengthAndSpeed)
 {
-    for (int i = 0; i < int(kSlalomSpeeds.size()); ++i)
+    for (int i = 0; i < int(kSlalomSpeeds.size()); ++i) {
         EXPECT_EQ(passTenthsFor(Event::Slalom, i),
                   std::lround(259.0 / (kSlalomSpeeds[size_t(i)].kmh / 3.6) * 10.0));
+        EXPECT_EQ(speedIndexForPassTenths(Event::Slalom, passTenthsFor(Event::Slalom, i).value()),
+                  i);
+    }
     for (int i = 0; i < int(kJumpSpeeds.size()); ++i) {
         EXPECT_EQ(passTenthsFor(Event::Jump, i),
                   std::lround(280.0 / (kJumpSpeeds[size_t(i)].kmh / 3.6) * 10.0));
         EXPECT_EQ(speedIndexForPassTenths(Event::Jump, passTenthsFor(Event::Jump, i).value()), i);
     }
-    // 161 tenths is the time of slalom speed index 0, and 160 matches no entry. The lookup needs
-    // an exact value, not the nearest one.
+    // 161 tenths is the time of slalom speed index 0, and 160 matches no slalom entry. The lookup
+    // needs an exact value, not the nearest one.
     EXPECT_EQ(speedIndexForPassTenths(Event::Slalom, 161), 0);
     EXPECT_FALSE(speedIndexForPassTenths(Event::Slalom, 160).has_value());
+    // For jump, 160 tenths is the time of 63 km/h: the lookup goes by the event.
+    EXPECT_EQ(speedIndexForPassTenths(Event::Jump, 160), 5);
 }
 
 } // namespace
